The preferences benchmarks show what a frame of writes costs, but say little about the moments when the main thread really waits for the disk. Start-up and quit are not measured, and the flush figure is a single sample taken after one long run. Please measure the start-up load, the flush at a pause, the shutdown at quit and the store's own checkpoint, each with median, p99 and worst, and with set-up kept out of the timing. The frame benchmarks should also report an error when no store opens, instead of quietly measuring memory alone.

The prefs interface promises that `EndOfFrame` never waits for the disk. It makes no such promise for three other calls: `Install` loads every entry on the main thread, `Flush` waits for a commit and a checkpoint, and `Uninstall` commits, checkpoints and closes. Those are the calls a player can feel as a pause, so they deserve figures at least as good as the frame figures.

Today the only such figure is `flush_us` in `BM_TenThousandFrames`. That benchmark is registered with `Iterations(1)`, so the counter holds exactly one measurement. On machines that the header comment itself calls noisy, one sample cannot tell a slow flush from an unlucky one. It also describes only a flush that follows ten thousand frames, while a pause after changing one setting is a different case.

There is a second weakness in the same area. `BM_FrameOf20Writes` and `BM_TenThousandFrames` pass the result of `OpenSqlitePrefsStore` straight to `Install`. That function returns null when no store can be opened, and `Install` accepts null and keeps the prefs in memory. The benchmark then runs to the end and prints excellent numbers that involve no disk at all. New benchmarks that exist to measure disk waits cannot inherit that behaviour.

I therefore put opening and installing into one helper, `InstallStore`, which calls `SkipWithError("no store")` and returns false on a null store. The two frame benchmarks use it as well. The message is the kind of text the library prints beside the benchmark's name, which matters because the log echo is probably turned off for these runs.

For timing, I choose manual time over `PauseTiming` and `ResumeTiming`. Each wait needs work around it that must not count: writes before a flush, an install before a quit, an uninstall after a start-up. Pausing has its own overhead in every iteration, and it must not be called once a benchmark has been skipped. The code already takes `Clock::now()` pairs for its percentiles, so `RecordWait` can give the same measurement to `SetIterationTime` and to the sample vector. The time column and the counters then describe the same interval.

`SetIterationTime` expects seconds while `MicrosSince` returns microseconds, so the helper divides by 1e6. A wait of 2500 microseconds is reported as 0.0025 seconds to the library and stored as 2500 in the samples. With `Unit(benchmark::kMicrosecond)` on the new registrations, the time column and the counters can be compared directly.

The percentile code needs no new logic, only a better name. `ReportFrames` sorts whatever samples it gets, and waits are not frames, so it becomes `ReportPercentiles`. The counters keep the names `median_us`, `p99_us` and `worst_us`, so anyone comparing old and new output still finds the same columns. With 100 samples the median is the one at index 50 and p99 the one at index 99, which is then also the worst; a useful p99 needs more iterations than that, and the library chooses the count from the measured time.

`BM_StartUp` first fills a store and uninstalls, so the keys are on disk. Each iteration then times opening and installing together, because the game pays for both. Opening includes an integrity check according to the store's own contract, so I expect the cost to grow with the table. For that reason the benchmark takes the number of filler keys as an argument, with 60 as the game's size and 1000 as a much larger table. With 60 fillers the table holds 62 keys, since `FillTable` also writes `MyCoins` and `LevelUnlocked_Challenge`.

A load benchmark can go wrong silently if the store turns out to be empty. After each timed install I check that `MyCoins` is present, and I skip with an error if it is not. This check is meaningful because `Install` replaces the in-memory values with the store's entries, so a value left over from the fill cannot satisfy it. I read the answer before `Uninstall` and act on it afterwards, so that a failure does not leave a store installed for the next benchmark. One limit remains: the file is probably still in the system's cache, so the figure is for a warm start, and the comment says so.

`BM_FlushAfterWrites` writes some keys and times only `Flush`. The argument is 1 or 20 keys, for one changed setting and for a full frame. With the argument 1, `FrameKeys(1)` yields just `FrameKey0`; with 20 it yields the same keys as the default. I do not call `EndOfFrame` first, because `Flush` covers everything written so far, and calling it would let the commit thread start before the clock does. The writes use a new number in every iteration, so the store always has a changed value to commit.

`BM_QuitAfterWrites` installs the store outside the timed part, writes the 20 keys and times `Uninstall`. It differs from the flush benchmark by the closing work, and probably by ending the commit thread. I keep it apart from `BM_StartUp` rather than reporting both from one loop, because manual time gives one figure per iteration and the time column would have to add two unrelated waits.

`BM_StoreCheckpoint` sits next to `BM_StoreCommit20Keys` and works on the store directly, on the calling thread. Each iteration commits 20 keys untimed and then times `Checkpoint`, so the checkpoint always has something to do. Together with the commit benchmark it helps to explain a flush figure: what the two do not account for is mostly the hand-off to the commit thread. A failed commit or checkpoint skips the benchmark with the store's own error text and leaves the loop at once, since a range-based loop over the state does not stop by itself after `SkipWithError`.

Consider a directory in which no store can be opened. Under the present lines, `BM_FrameOf20Writes` installs null, all 20 `SetInt` calls succeed in memory, and the output shows a median that looks like a triumph. With `InstallStore` the function returns before its loop and the result line carries the error. In `BM_TenThousandFrames` the store is opened inside the iteration, so the function returns from there; that is allowed once the state is skipped, and the scratch directory is still removed because it is a local object.

There is no separate test to write for a benchmark, so the checks inside it carry that duty: a store must open, the start-up load must bring back a known key, and a commit or checkpoint must succeed. I deliberately assert no time limits, since these figures depend on the disk and the machine. When reviewing the output I would look at whether the 1000-filler start-up differs from the 60-filler one, and whether the flush figures are plausible beside commit and checkpoint. The existing `flush_us` counter stays, because a flush after a long session is still a case that the new benchmarks do not reproduce.

@@ -1,13 +1,17 @@
-// Preferences: what a read costs the game, and what a frame of writes costs the main thread.
+// Preferences: what a read costs the game, what a frame of writes costs the main thread, and how
+// long the main thread waits for the disk at start-up, pause and quit.
 // Compare the read against the bare virtual call measured in the same run; these machines are
-// noisy. Frame figures are per-frame percentiles, reported as counters.
+// noisy. Frame and wait figures are percentiles over single frames or waits, reported as
+// counters. The wait benchmarks use manual time: the set-up around each wait is not counted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sqlite/sqlite_prefs_store.h"
@@ -36,20 +40,24 @@
   std::string path_;
 };
 
-// About as many keys as the game keeps, so the table is its real size.
-void FillGameSizedTable() {
-  for (int i = 0; i < 60; ++i) ql::PlayerPrefs::SetInt("Filler" + std::to_string(i), i);
+// `fillers` plain keys, and the two that the benchmarks ask for by name.
+void FillTable(int fillers) {
+  for (int i = 0; i < fillers; ++i) ql::PlayerPrefs::SetInt("Filler" + std::to_string(i), i);
   ql::PlayerPrefs::SetInt("MyCoins", 100);
   ql::PlayerPrefs::SetInt("LevelUnlocked_Challenge", 3);
 }
 
-std::vector<std::string> FrameKeys() {
+// About as many keys as the game keeps, so the table is its real size.
+constexpr int kGameFillers = 60;
+void FillGameSizedTable() { FillTable(kGameFillers); }
+
+std::vector<std::string> FrameKeys(int count = 20) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 20; ++i) keys.push_back("FrameKey" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("FrameKey" + std::to_string(i));
   return keys;
 }
 
-void ReportFrames(benchmark::State& state, std::vector<double> micros) {
+void ReportPercentiles(benchmark::State& state, std::vector<double> micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -59,6 +67,25 @@
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Ends a wait that began at `start`: it becomes this iteration's manual time and one sample.
+void RecordWait(benchmark::State& state, std::vector<double>& waits, Clock::time_point start) {
+  const double micros = MicrosSince(start);
+  state.SetIterationTime(micros / 1e6);
+  waits.push_back(micros);
+}
+
+// Opens the store in `dir` and installs it. Without a store the prefs would stay in memory and
+// the figures would leave out the disk, so the benchmark is skipped; the caller must then stop.
+bool InstallStore(benchmark::State& state, const ScratchDir& dir) {
+  std::unique_ptr<ql::PrefsStore> store = ql::OpenSqlitePrefsStore(dir.Path());
+  if (!store) {
+    state.SkipWithError("no store");
+    return false;
+  }
+  ql::prefs::Install(std::move(store));
+  return true;
 }
 
 struct Base {
@@ -124,15 +151,47 @@
     if (!store->Commit(batch, error)) state.SkipWithError(error.c_str());
     frames.push_back(MicrosSince(start));
   }
-  ReportFrames(state, std::move(frames));
+  ReportPercentiles(state, std::move(frames));
 }
 BENCHMARK(BM_StoreCommit20Keys);
+
+// The checkpoint itself, on the calling thread, after an untimed commit of 20 keys.
+void BM_StoreCheckpoint(benchmark::State& state) {
+  ScratchDir dir;
+  std::unique_ptr<ql::PrefsStore> store = ql::OpenSqlitePrefsStore(dir.Path());
+  if (!store) {
+    state.SkipWithError("no store");
+    return;
+  }
+  const std::vector<std::string> keys = FrameKeys();
+  std::vector<double> waits;
+  int n = 0;
+  for (auto _ : state) {
+    ql::PrefsBatch batch;
+    ++n;
+    for (const std::string& key : keys) batch.changes.push_back({key, ql::PrefValue(std::in_place_index<0>, n)});
+    std::string error;
+    if (!store->Commit(batch, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const auto start = Clock::now();
+    const bool done = store->Checkpoint(error);
+    RecordWait(state, waits, start);
+    if (!done) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  ReportPercentiles(state, std::move(waits));
+}
+BENCHMARK(BM_StoreCheckpoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the main thread pays for a frame that writes 20 keys and ends: the writes and the
 // hand-off to the commit thread.
 void BM_FrameOf20Writes(benchmark::State& state) {
   ScratchDir dir;
-  ql::prefs::Install(ql::OpenSqlitePrefsStore(dir.Path()));
+  if (!InstallStore(state, dir)) return;
   const std::vector<std::string> keys = FrameKeys();
   std::vector<double> frames;
   int n = 0;
@@ -145,7 +204,7 @@
   }
   ql::prefs::Uninstall();
   ql::PlayerPrefs::DeleteAll();
-  ReportFrames(state, std::move(frames));
+  ReportPercentiles(state, std::move(frames));
 }
 BENCHMARK(BM_FrameOf20Writes);
 
@@ -160,7 +219,7 @@
   double flushMicros = 0;
   for (auto _ : state) {
     ScratchDir dir;
-    ql::prefs::Install(ql::OpenSqlitePrefsStore(dir.Path()));
+    if (!InstallStore(state, dir)) return;
     frames.clear();
     frames.reserve(kFrames);
     for (int n = 1; n <= kFrames; ++n) {
@@ -178,9 +237,82 @@
     ql::PlayerPrefs::DeleteAll();
   }
   state.counters["flush_us"] = flushMicros;
-  ReportFrames(state, std::move(frames));
+  ReportPercentiles(state, std::move(frames));
 }
 BENCHMARK(BM_TenThousandFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What start-up waits for: opening an existing store and loading every key. The file is likely
+// to be in the system's cache, so this is a warm start.
+void BM_StartUp(benchmark::State& state) {
+  ScratchDir dir;
+  if (!InstallStore(state, dir)) return;
+  FillTable(static_cast<int>(state.range(0)));
+  ql::prefs::Uninstall();
+  std::vector<double> waits;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!InstallStore(state, dir)) break;
+    RecordWait(state, waits, start);
+    const bool loaded = ql::PlayerPrefs::HasKey("MyCoins");
+    ql::prefs::Uninstall();
+    if (!loaded) {
+      state.SkipWithError("the stored keys did not load");
+      break;
+    }
+  }
+  ql::PlayerPrefs::DeleteAll();
+  ReportPercentiles(state, std::move(waits));
+}
+BENCHMARK(BM_StartUp)
+    ->ArgName("fillers")
+    ->Arg(kGameFillers)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What a pause waits for: the Flush after one changed setting, and after a frame of 20 writes.
+void BM_FlushAfterWrites(benchmark::State& state) {
+  ScratchDir dir;
+  if (!InstallStore(state, dir)) return;
+  const std::vector<std::string> keys = FrameKeys(static_cast<int>(state.range(0)));
+  std::vector<double> waits;
+  int n = 0;
+  for (auto _ : state) {
+    ++n;
+    for (const std::string& key : keys) ql::PlayerPrefs::SetInt(key, n);
+    const auto start = Clock::now();
+    ql::prefs::Flush();
+    RecordWait(state, waits, start);
+  }
+  ql::prefs::Uninstall();
+  ql::PlayerPrefs::DeleteAll();
+  ReportPercentiles(state, std::move(waits));
+}
+BENCHMARK(BM_FlushAfterWrites)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What quitting waits for: the Uninstall that commits 20 pending writes and closes the store.
+void BM_QuitAfterWrites(benchmark::State& state) {
+  ScratchDir dir;
+  const std::vector<std::string> keys = FrameKeys();
+  std::vector<double> waits;
+  int n = 0;
+  for (auto _ : state) {
+    if (!InstallStore(state, dir)) break;
+    ++n;
+    for (const std::string& key : keys) ql::PlayerPrefs::SetInt(key, n);
+    const auto start = Clock::now();
+    ql::prefs::Uninstall();
+    RecordWait(state, waits, start);
+  }
+  ql::PlayerPrefs::DeleteAll();
+  ReportPercentiles(state, std::move(waits));
+}
+BENCHMARK(BM_QuitAfterWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
